The tests for the audio file wrapper leave part of its forwarding unchecked. They do not ask whether the samples are IEEE float or where the read position stands, and no float WAV is opened. For a good AIFF file they check only the sample rate, the frame count and one integer read. A call passed to the wrong reader, or not passed on, could go unnoticed there. Please cover the float query and the read position for both kinds, the AIFF format, peaks, seeking and float reads, and a mono 32-bit float WAV with known samples.

CAudioFile holds two reader pointers, one for WAV and one for AIFF, and its header offers one set of calls over both. Each forwarded call therefore probably has two branches, and each branch can be wrong independently of the other. The tests are the natural place to pin both branches, because the callers of the wrapper do not know which reader they get.

The WAV part of the present test is fairly thorough. It checks 2 channels, 16 bits, 2 frames and 48000 Hz, and then goes on to peaks, a masked float read and an integer read. The AIFF part is much thinner. After the sample rate, it checks that the frame count is 2 and that ReadInt32 returns 256 and -256, and there it ends. An AIFF branch of GetPeaks or SeekFrame that returned a default value would pass these lines.

Two queries are missing for the WAV as well. IsFloat is not asked where the format is checked, although the header declares it right beside the other format calls. TellFrame is not asked after the masked read or after SeekFrame(1). The seek to frame 1 is only confirmed indirectly, because the following ReadInt32 returns one frame. I want the position checked directly: it should be 2 after both frames are read, and 1 after the seek.

For IsFloat, a false result on a 16-bit PCM file proves little alone, since a stub that always returns false would pass. The true case needs a file with IEEE float samples, and the header says that only WAV has them. The Wav helper takes the format code as its first argument, so code 3 with 32 bits gives such a file. I add a small builder, FloatWav, next to the two existing ones, and the opening comment of the test file then has to speak of three tiny files instead of two.

I write the float samples as bit patterns, 0x3F000000 for 0.5 and 0xBE800000 for -0.25, and pass them through LE32. Copying floats with memcpy would also work, but it needs an extra conversion step. MonoAiff already spells out its bytes under a comment that gives the values, so the literal form suits the file. Both numbers are exact in binary, which lets the checks use EXPECT_EQ without a tolerance. I give this file a rate of 22050, so that it shares its rate with neither the 48000 Hz WAV nor the 44100 Hz AIFF.

The AIFF checks can stay in the existing test, because the file is already open there, and peaks and mask are in scope. Take the two samples 256 and -256. Today they are only compared as integers. With the new checks, GetPeaks over two frames has to give -256/32768 in peaks[0] and 256/32768 in peaks[1], because minima come before maxima and there is only one channel. The two values have opposite signs, so swapped minima and maxima would show up.

The order of the calls matters, since the reads move the position. After ReadInt32 has taken both AIFF frames, TellFrame should give 2, so I check that first and then seek back to frame 0 before asking for peaks. Next I seek to frame 1, expect TellFrame to give 1, and request two float frames. Only one frame is left, so ReadFloat returns 1 and samples[0] is -256/32768. This shows that the seek took effect and that the short read is reported.

ReadFloatChannels also needs an AIFF check. The mask already in scope is {1, 0}, and a mono file needs only its first byte, which selects the single channel. After a seek to frame 0, two frames should come back as 256/32768 and -256/32768. Reusing the mask is safe because it has more bytes than the file has channels.

The float WAV gets a test of its own, because it answers a different question: whether samples that are already float come through without scaling. The stored 0.5 and -0.25 must be read as 0.5 and -0.25, whereas dividing them by 32768 would give tiny numbers. The peaks must be -0.25 and 0.5. Today no check in these places would notice if that scaling were applied to float data. I leave out ReadInt32 on this file, because the header describes the result only for 8-bit and 16-bit samples, and a test should not invent a rule for 32-bit floats.

I do not check the position straight after GetPeaks, because the header promises only the number of frames read, and I seek explicitly before the next read. I also avoid seeking past the end, since the header does not say what SeekFrame returns there. The existing checks keep their values and their order. What still has to be confirmed by running the tests is that the WAV reader accepts format code 3 with the plain 16-byte format chunk, which it probably does, given that the helper takes the code as a parameter.

@@ -1,7 +1,7 @@
 /*
  * Checks the audio file wrapper that opens WAV and AIFF behind one set of calls. The extension
- * alone picks the kind, and the contents then have to agree with it for the file to be usable. Two
- * tiny files built in memory supply known samples, and the tests trace these through peaks,
+ * alone picks the kind, and the contents then have to agree with it for the file to be usable.
+ * Three tiny files built in memory supply known samples, and the tests trace these through peaks,
  * seeking, and float and integer reads. The last test covers the list of extensions and the
  * wildcard made of them.
  */
@@ -26,6 +26,15 @@
 {
     // Big-endian samples: 0x0100 is 256 and 0xFF00 is -256.
     return Aiff(1, 16, {0x01, 0x00, 0xFF, 0x00}, 2);
+}
+
+Bytes FloatWav()
+{
+    // Format code 3 is IEEE float; the bit patterns are those of 0.5 and -0.25.
+    Bytes data;
+    LE32(data, 0x3F000000);
+    LE32(data, 0xBE800000);
+    return Wav(3, 1, 32, data, 22050);
 }
 
 TEST(AudioFile, KindFollowsTheExtensionIgnoringCase)
@@ -79,6 +88,7 @@
     EXPECT_EQ(f.GetBitsPerSample(), 16);
     EXPECT_EQ(f.GetFrameCount(), 2);
     EXPECT_EQ(f.GetSampleRate(), 48000u);
+    EXPECT_FALSE(f.IsFloat());
     float peaks[4];
     EXPECT_EQ(f.GetPeaks(peaks, 2), 2);
     // Minima of both channels come first, then the maxima, and 0 is part of each range: the left
@@ -94,7 +104,9 @@
     // With the right channel masked out the output is packed, so left[1] is the left sample of
     // frame 1.
     EXPECT_EQ(left[1], 300.0f / 32768);
+    EXPECT_EQ(f.TellFrame(), 2);
     f.SeekFrame(1);
+    EXPECT_EQ(f.TellFrame(), 1);
     int32_t ints[2];
     // From frame 1 only one frame is left, so the request for five returns 1 and the two-element
     // buffer is enough.
@@ -110,6 +122,49 @@
     EXPECT_EQ(a.ReadInt32(ints, 2), 2);
     EXPECT_EQ(ints[0], 256);
     EXPECT_EQ(ints[1], -256);
+    EXPECT_EQ(a.GetChannels(), 1);
+    EXPECT_EQ(a.GetBitsPerSample(), 16);
+    EXPECT_FALSE(a.IsFloat());
+    EXPECT_EQ(a.TellFrame(), 2);
+    EXPECT_TRUE(a.SeekFrame(0));
+    EXPECT_EQ(a.GetPeaks(peaks, 2), 2);
+    // With one channel the minimum is peaks[0] and the maximum is peaks[1].
+    EXPECT_EQ(peaks[0], -256.0f / 32768);
+    EXPECT_EQ(peaks[1], 256.0f / 32768);
+    EXPECT_TRUE(a.SeekFrame(1));
+    EXPECT_EQ(a.TellFrame(), 1);
+    float samples[2];
+    EXPECT_EQ(a.ReadFloat(samples, 2), 1);
+    EXPECT_EQ(samples[0], -256.0f / 32768);
+    EXPECT_TRUE(a.SeekFrame(0));
+    // A mono file uses only the first byte of the mask.
+    EXPECT_EQ(a.ReadFloatChannels(samples, 2, mask), 2);
+    EXPECT_EQ(samples[0], 256.0f / 32768);
+    EXPECT_EQ(samples[1], -256.0f / 32768);
+}
+
+TEST(AudioFile, FloatWavSamplesComeThroughUnscaled)
+{
+    VaskTest::CScratchDir dir;
+    auto path = dir / "f.wav";
+    VaskTest::WriteBytes(path, FloatWav());
+    CAudioFile f(path.string());
+    ASSERT_TRUE(f.IsOk());
+    EXPECT_TRUE(f.IsFloat());
+    EXPECT_EQ(f.GetChannels(), 1);
+    EXPECT_EQ(f.GetBitsPerSample(), 32);
+    EXPECT_EQ(f.GetFrameCount(), 2);
+    EXPECT_EQ(f.GetSampleRate(), 22050u);
+    float samples[2];
+    EXPECT_EQ(f.ReadFloat(samples, 2), 2);
+    EXPECT_EQ(samples[0], 0.5f);
+    EXPECT_EQ(samples[1], -0.25f);
+    EXPECT_EQ(f.TellFrame(), 2);
+    EXPECT_TRUE(f.SeekFrame(0));
+    float peaks[2];
+    EXPECT_EQ(f.GetPeaks(peaks, 2), 2);
+    EXPECT_EQ(peaks[0], -0.25f);
+    EXPECT_EQ(peaks[1], 0.5f);
 }
 
 TEST(AudioFile, ExtensionListAndWildcard)
